The tests for private files mostly check what happens when a link or another file is already under the name. They hardly check what the file calls give in ordinary use. Replacing a file is not exercised, exclusive creation is only tried against a link, and no test writes content larger than a few bytes. The permissions that make a file private are not tested one by one either. Please cover these results, including failures such as a missing folder, and make the existing link cases also check what ends up under the name. Account data depends on these calls.

The functions in `private_files.h` and the class `AppendablePrivateFile` each make a small promise: a write stores the whole content, a read returns the whole content, exclusive creation has one winner, and a replacement takes over the name. The present tests approach these promises almost entirely from the side of planted links. That side matters, but it leaves the ordinary results largely unstated. An implementation could lose the tail of a large file, and these tests would still pass.

The clearest gap is `replace_file`, which no test here calls. `create_file_exclusively` is called once, on the name `salt`, which is a link to `nowhere`. The expected result there is `ExclusiveWrite::already_exists`. The values `created` and `failed` are therefore never expected, although the enum has them for callers to tell apart.

Some existing checks also stop one step early. After writing through the name `home.part`, which starts as a dangling link, the test only checks that `made-through-the-link` does not exist. A writer that returned true but left the link in place without storing anything would satisfy that check. I want the same case to require that the name is no longer a link and that its content is `x`. Such a writer then fails on both counts, while the documented behaviour still passes.

The same applies to the neighbouring cases. The audio file is checked for its content, so I also pin that it is not a link and that its mode is 0600. The file `index.part`, left with the content `viejo`, is checked for its mode after the rewrite, so I also pin that its content is `nuevo`. In the exclusive case I add that `salt` is still a link afterwards, because a refused creation should not disturb the existing name.

For content, I want a round trip at three sizes: 300,001 bytes, one byte and zero bytes, in that order, all under the same name. The descending order is deliberate. If a write reused the old file without emptying it, the one-byte content would come back with the remainder of the long one behind it. Each size runs with `sync` false and true, since both settings should store the same bytes and leave mode 0600.

The large content needs a pattern that exposes damage. If every byte were the same, two swapped blocks would go unnoticed. I use the values 0 to 250 repeated, so the byte at index 4096 is 80 and the byte at index 65,536 is 25. A block of either size that is lost or swapped with its neighbour therefore shifts the pattern and makes the comparison fail. The pattern also contains zero bytes, which catches any treatment of the content as a terminated string.

`AppendablePrivateFile` exists for files that are too large to hold in memory, so its test should append more than one piece. I split 200,003 bytes into one byte, then 70,000, then the rest, and compare the whole file. Before the last piece I move the object, because the class declares a move constructor and the open file has to stay usable through the new owner. The name starts with an old file of mode 0644, so the result also shows that nothing of the earlier attempt survives. A second creation that is closed without any piece must then give an empty file.

Failure needs a simple and portable trigger. A file inside a folder that does not exist serves well: `write_private_file` returns false, `create` returns `nullopt`, and `create_file_exclusively` returns `ExclusiveWrite::failed`. I also check that the missing folder is still missing afterwards, since making folders is the job of `prepare_private_folder`. Making a folder read-only would be a weaker choice, because root ignores those mode bits and the result would depend on who runs the tests.

For `read_whole_file`, the header promises the content of a regular file or `nullopt`. I therefore test a folder and a missing name, and extend the link case with a dangling link. I leave out a named pipe, because opening one can block, and the header does not say how that is handled. An empty regular file is different from all of these: it must give an optional that holds no bytes, and the round trip at size zero covers that.

`is_private_to_user` is currently checked on a file that the program wrote and on a link to it. I want a table of modes in which one thing differs at a time. Modes 0600 and 0400 are private, while 0640, 0620, 0604 and 0602 are not. For mode 0640, the present lines say nothing, so an implementation that looked only at the bits for others would pass them. With the table, that implementation returns true where false is expected. I leave execute bits out, since the header speaks only of reading and writing.

The function also depends on ownership, and only root can give a file to another user. I make that check conditional on `chown` succeeding instead of calling `GTEST_SKIP`, because the mode table in the same test has already run by then and should not be reported as skipped. When `chown` is refused, the table still counts as a normal passing test.

Exclusive creation needs its plain sequence. The first call stores `primera` and returns `created`. The second call, with `segunda`, returns `already_exists`, and the content must still be `primera`. After the file is removed, a third call must succeed again, which also shows that whatever the earlier calls left behind does not block the name. I do not assert the mode of this file or a clean folder listing, because the header states neither for this function.

For `replace_file` I cover a target that does not exist yet, a target with older content, and a source that is missing. The last case matters most to a caller, because a failed replacement must leave `segunda` in place. A second test puts a link at the target: renaming replaces the link itself, so `victim` keeps `ajeno`. A folder at the target makes the call fail, and both the folder and the new file have to remain.

The support code stays small. One function builds the byte pattern, and one fixture method makes a plain file of an exact mode with `chmod`, so the mask of the run has no influence. I could have put all these cases into a separate test file, but they use the same `mode_of`, `content_of` and `victim`, and they describe the same functions. The opening comment has to mention the wider scope. The program itself does not need to change, because every expectation follows from the headers or from how the system renames and opens files.

@@ -1,15 +1,20 @@
 // Private folders and files against another local user: folders they could change are
 // refused, and a link or file planted under a name is never written or read through.
+// Also what the file calls give in plain use: whole content, one winner, clean failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/bytes.h"
 #include "platform/appendable_private_file.h"
 #include "platform/private_files.h"
 #include "platform/private_folders.h"
@@ -31,6 +36,14 @@
 std::string content_of(const fs::path& file) {
   const auto content = read_whole_file(file);
   return content ? to_string(*content) : std::string("<unreadable>");
+}
+
+// The values 0 to 250 over and over: no usual block size is a multiple of that period, so a
+// block lost or out of place shows.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // A plain file, as another user (or the test's set-up) would leave it.
@@ -64,6 +77,14 @@
     return file;
   }
 
+  // A plain file of exactly this mode, whatever the mask of the run.
+  fs::path file_of_mode(const char* name, mode_t mode) const {
+    const fs::path file = path(name);
+    put(file, "viejo");
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return file;
+  }
+
   testing::TempFolder temp;
 };
 
@@ -78,6 +99,8 @@
   const fs::path file = folder / "salt";
   ASSERT_TRUE(write_private_file(file, as_bytes(std::string("sal")), false));
   EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(is_private_to_user(file));
+  EXPECT_EQ(content_of(file), "sal");
   auto appended = AppendablePrivateFile::create(folder / "audio.part");
   ASSERT_TRUE(appended);
   EXPECT_EQ(mode_of(folder / "audio.part"), 0600u);
@@ -185,6 +208,8 @@
   fs::create_symlink(path("made-through-the-link"), dangling);
   ASSERT_TRUE(write_private_file(dangling, as_bytes(std::string("x")), false));
   EXPECT_FALSE(fs::exists(path("made-through-the-link")));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(content_of(dangling), "x");
 
   const fs::path audio = path("item.part");
   fs::create_symlink(victim(), audio);
@@ -194,6 +219,8 @@
   ASSERT_TRUE(file->sync_and_close());
   EXPECT_EQ(content_of(victim()), "ajeno");
   EXPECT_EQ(content_of(audio), "audio");
+  EXPECT_FALSE(fs::is_symlink(audio));
+  EXPECT_EQ(mode_of(audio), 0600u);
 
   // A file of a wider mode left under the name makes way for a new private one.
   const fs::path left = path("index.part");
@@ -201,12 +228,64 @@
   ASSERT_EQ(::chmod(left.c_str(), 0666), 0);
   ASSERT_TRUE(write_private_file(left, as_bytes(std::string("nuevo")), false));
   EXPECT_EQ(mode_of(left), 0600u);
+  EXPECT_EQ(content_of(left), "nuevo");
 
   // A folder under the name is left alone.
   fs::create_directory(path("carpeta"));
   EXPECT_FALSE(write_private_file(path("carpeta"), as_bytes(std::string("x")), false));
   EXPECT_FALSE(AppendablePrivateFile::create(path("carpeta")));
   EXPECT_TRUE(fs::is_directory(path("carpeta")));
+}
+
+TEST_F(PrivateFiles, WhatIsWrittenIsReadBackWhole) {
+  const fs::path file = path("content");
+  // From long to short under one name: nothing of a longer content may stay behind.
+  for (const std::size_t size : {std::size_t{300'001}, std::size_t{1}, std::size_t{0}}) {
+    const Bytes content = patterned_bytes(size);
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (sync ? " synced" : " not synced"));
+      ASSERT_TRUE(write_private_file(file, content, sync));
+      const auto back = read_whole_file(file);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, content);
+      EXPECT_EQ(mode_of(file), 0600u);
+    }
+  }
+}
+
+TEST_F(PrivateFiles, AppendedPiecesStandInOrderInPlaceOfAnEarlierAttempt) {
+  const fs::path file = file_of_mode("item.part", 0644);
+  const Bytes audio = patterned_bytes(200'003);
+  const ByteView all(audio);
+  auto first = AppendablePrivateFile::create(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->append(all.first(1)));
+  ASSERT_TRUE(first->append(all.subspan(1, 70'000)));
+  // Handed on while open, it goes on after the pieces already written.
+  AppendablePrivateFile moved = std::move(*first);
+  ASSERT_TRUE(moved.append(all.subspan(70'001)));
+  ASSERT_TRUE(moved.sync_and_close());
+  const auto back = read_whole_file(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, audio);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // A new attempt starts from nothing.
+  auto again = AppendablePrivateFile::create(file);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->sync_and_close());
+  const auto emptied = read_whole_file(file);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+}
+
+// Making folders is the work of prepare_private_folder alone.
+TEST_F(PrivateFiles, FilesInAMissingFolderFailAndMakeNoFolder) {
+  const fs::path file = path("ausente") / "salt";
+  EXPECT_FALSE(write_private_file(file, as_bytes(std::string("sal")), false));
+  EXPECT_FALSE(AppendablePrivateFile::create(file));
+  EXPECT_EQ(create_file_exclusively(file, as_bytes(std::string("sal"))), ExclusiveWrite::failed);
+  EXPECT_FALSE(fs::exists(path("ausente")));
 }
 
 TEST_F(PrivateFiles, ReadersNeverFollowALink) {
@@ -217,12 +296,97 @@
   EXPECT_FALSE(is_private_to_user(key));
   EXPECT_TRUE(read_whole_file(path("real-key")));
   EXPECT_TRUE(is_private_to_user(path("real-key")));
+  EXPECT_EQ(content_of(path("real-key")), "k");
+
+  fs::create_symlink(path("missing"), path("dangling"));
+  EXPECT_FALSE(read_whole_file(path("dangling")));
+  EXPECT_FALSE(is_private_to_user(path("dangling")));
+}
+
+TEST_F(PrivateFiles, AFolderOrAMissingNameHasNoContent) {
+  fs::create_directory(path("carpeta"));
+  EXPECT_FALSE(read_whole_file(path("carpeta")));
+  EXPECT_FALSE(read_whole_file(path("ausente")));
+  EXPECT_FALSE(is_private_to_user(path("ausente")));
+}
+
+TEST_F(PrivateFiles, AFileIsPrivateWhenNoOtherUserMayReadOrWriteIt) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool is_private;
+  };
+  const Case cases[] = {
+      {"owner-only", 0600, true},
+      {"owner-read-only", 0400, true},
+      {"group-readable", 0640, false},
+      {"group-writable", 0620, false},
+      {"others-readable", 0604, false},
+      {"others-writable", 0602, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_private_to_user(file_of_mode(c.name, c.mode)), c.is_private);
+  }
+  // Only root may give a file away; run as another user this case cannot be set up.
+  const fs::path foreign = file_of_mode("foreign", 0600);
+  if (::chown(foreign.c_str(), 65534, 65534) == 0) {
+    EXPECT_FALSE(is_private_to_user(foreign));
+  }
 }
 
 TEST_F(PrivateFiles, ExclusiveCreationTreatsALinkAsAnExistingName) {
   fs::create_symlink(path("nowhere"), path("salt"));
   EXPECT_EQ(create_file_exclusively(path("salt"), as_bytes(std::string("s"))), ExclusiveWrite::already_exists);
   EXPECT_FALSE(fs::exists(path("nowhere")));
+  EXPECT_TRUE(fs::is_symlink(path("salt")));
+}
+
+TEST_F(PrivateFiles, ExclusiveCreationKeepsTheFirstContent) {
+  const fs::path salt = path("salt");
+  ASSERT_EQ(create_file_exclusively(salt, as_bytes(std::string("primera"))), ExclusiveWrite::created);
+  EXPECT_EQ(content_of(salt), "primera");
+  EXPECT_EQ(create_file_exclusively(salt, as_bytes(std::string("segunda"))), ExclusiveWrite::already_exists);
+  EXPECT_EQ(content_of(salt), "primera");
+
+  // Once the name is free again, so is the way for a new file.
+  ASSERT_TRUE(fs::remove(salt));
+  EXPECT_EQ(create_file_exclusively(salt, as_bytes(std::string("tercera"))), ExclusiveWrite::created);
+  EXPECT_EQ(content_of(salt), "tercera");
+}
+
+TEST_F(PrivateFiles, ReplacingMovesTheNewFileOverTheOldOne) {
+  const fs::path from = path("home.part");
+  const fs::path to = path("home");
+  // The first round finds nothing under the name, the second an older file.
+  for (const std::string text : {"primera", "segunda"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_private_file(from, as_bytes(text), true));
+    ASSERT_TRUE(replace_file(from, to));
+    EXPECT_EQ(content_of(to), text);
+    EXPECT_EQ(mode_of(to), 0600u);
+    EXPECT_FALSE(fs::exists(from));
+  }
+  // Without a new file the old one stays.
+  EXPECT_FALSE(replace_file(from, to));
+  EXPECT_EQ(content_of(to), "segunda");
+}
+
+TEST_F(PrivateFiles, ReplacingTakesTheNameOfALinkButNotOfAFolder) {
+  const fs::path from = path("index.part");
+  const fs::path link = path("index");
+  fs::create_symlink(victim(), link);
+  ASSERT_TRUE(write_private_file(from, as_bytes(std::string("nuevo")), false));
+  ASSERT_TRUE(replace_file(from, link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(content_of(link), "nuevo");
+  EXPECT_EQ(content_of(victim()), "ajeno");
+
+  fs::create_directory(path("carpeta"));
+  ASSERT_TRUE(write_private_file(from, as_bytes(std::string("otro")), false));
+  EXPECT_FALSE(replace_file(from, path("carpeta")));
+  EXPECT_TRUE(fs::is_directory(path("carpeta")));
+  EXPECT_EQ(content_of(from), "otro");
 }
 
 }  // namespace
